On the map page, a change to the APRS call sign or passcode that arrives while a start, resume or reconnect is still connecting is dropped. The session then runs under the old settings until something else forces a reconnect. Such a change should take effect once that connection is up. A layer switched off while an old connection is closing must also stay off instead of connecting again. Finally, a reconnect for new settings made while the page is paused should leave the once-a-second redraw running, as a start or resume does.

The APRS session has three ways into a connected state: toggleAprs starts it, resumeAprsAfterNavigation brings it back, and onAprsCallsignChangedTask reconnects it for new settings. Each one awaits connectAprsClient and holds aprsBusy through a BusyGuard meanwhile. Logging in involves the network, so there is a real window in which the operator can still edit the settings.

A change made in that window is lost today. During a first start aprsOn is still false, because toggleAprs sets it only after the connect, and onAprsCallsignChangedTask returns at once when aprsOn is false. During a resume or a reconnect aprsOn is true, but the busy flag turns the change down, as the comment above the task says. BusyGuard then merely clears the flag, and nothing looks at the settings again.

Take a start with the call AB1CD and a change to AB1CD-9 while the login is under way. Under the present lines toggleAprs goes on with its own copy, stores AB1CD in aprsCallsignInUse, seeds the history for AB1CD and starts the timers. The setting says AB1CD-9 and the session says AB1CD. No later step in toggleAprs compares the two.

The passcode has the same problem, and I expect it to be the more common case. An operator who enters a call sign and then a passcode probably triggers two changes in quick succession. The first starts a reconnect and the second arrives while that reconnect is busy. The session then stays logged in with the earlier passcode, although the settings hold the right one.

The natural place for the second look is the moment the busy flag clears. A check made inside the coroutine body would still find aprsBusy true and be turned down for the same reason as the original change. Clearing the flag by hand first is worse, because the guard would clear it again later, possibly while the follow-up reconnect holds it. So BusyGuard gets a recheckSettings member, and its destructor clears aprsBusy before it calls onAprsCallsignChanged.

I reuse onAprsCallsignChanged because the task behind it already decides what a difference means: it does nothing when both the normalized call and the passcode match the running session. In the ordinary case the recheck therefore ends immediately. In the example it finds AB1CD-9 against AB1CD and reconnects, and aprsCallsignInUse becomes AB1CD-9 once that login succeeds. That second connect sets the member too, so a further change during it is caught in turn.

The alternative I considered is a loop inside connectAprsClient that logs in again until the settings stand still. It returns only a bool, so its callers would not learn which call sign won, and they store the call themselves. The loop would also need its own clearing of stations and gateways, which the reconnect task already does. Rechecking through the existing task costs one short-lived session under the old settings, but keeps a single reconnect path.

The recheck must run only after a successful connect. A connect that returns false has either failed or been overtaken, for instance when pauseAprsForNavigation releases the client. Rechecking there could open a connection for a page that has just been paused. For that reason recheckSettings defaults to false and is set only past the connectAprsClient check. A state object that is already gone is covered by the guarded pointer, which the destructor tests first.

There is a second window around releaseAprsClient. Both the resume and the reconnect await it and afterwards check only self. If the layer is shut down during that wait, probably because APRS was disabled or the call sign was cleared, aprsOn is false when the coroutine continues. It then connects anyway and leaves a live client behind a layer that is marked off. Testing aprsOn next to self after the await closes this in both places.

In the reconnect, that early return comes before the stations and gateways are cleared. I consider that correct, because whoever switched the layer off has already decided what stays on the map. aprsCallsignInUse has no value at that point either. The guard clears the busy flag on the way out, and since recheckSettings is still false, no further check follows.

The third gap is the redraw timer. The tail of the reconnect assumes that the redraw and pulse timers kept running, but pauseAprsForNavigation stops the redraw timer. The comment in resumeAprsAfterNavigation itself says that a reconnect may run while the page is paused. If the operator returns while that reconnect is still busy, the resume is probably turned down by the busy flag, and nobody starts the redraw timer again. The session is then connected, but without its regular redraw.

All three tails do nearly the same work, and their differences are where this mistake lives. I put the common part into a small function, enterSession, in the anonymous namespace. It stores the call, starts the redraw timer, seeds from the history, starts the refresh timer, requests the recheck and asks for a redraw. It needs only public members of the page state, so the class declaration stays as it is. toggleAprs keeps the two steps that belong to a start alone: setting aprsOn and starting the pulse.

The order inside a start stays mark on, pulse, redraw timer, seed, refresh timer. The state update moves from the front of that sequence to its end, so a listener to it sees the complete session. Each caller still passes a normalized call, so the stored value does not change. For the reconnect, starting a redraw timer that is already running should only restart its interval, which is harmless.

Tests should hold a login open, change the call sign, let the login finish and then expect a second login with the new call and a matching aprsCallsignInUse. The same test with only the passcode changed pins the other half, and an unchanged setting must give exactly one login. Another case shuts the layer down while a reconnect is releasing its client and expects no new client. A last one pauses the session, changes the call sign and checks that aprsRedrawTimer is active after the reconnect.

@@ -22,14 +22,37 @@
     // A guarded pointer, so the destructor writes nothing when the page state was destroyed while
     // the owning coroutine was suspended.
     QPointer<GridLocatorPageState> state;
+    // Set once a connect is up. The call sign or passcode may have changed while it was under way,
+    // and onAprsCallsignChangedTask does not apply a change made during that time.
+    bool recheckSettings = false;
     // Runs when the coroutine frame that holds the guard ends, on each co_return and also when an
     // exception leaves it. Callers therefore set aprsBusy only once and never clear it by hand.
     ~BusyGuard()
     {
-        if (state)
-            state->aprsBusy = false;
+        if (!state)
+            return;
+        state->aprsBusy = false;
+        // Only after the flag is clear, or this check would be turned down as well. It does
+        // nothing when the settings still match the session.
+        if (recheckSettings)
+            state->onAprsCallsignChanged();
     }
 };
+
+// The common end of a successful start, resume or reconnect, so that each of them leaves the same
+// timers running. call is the normalized call sign the client logged in with; aprsOn is already
+// set. The guard is told to compare the session with the settings once the busy flag is clear.
+void enterSession(GridLocatorPageState &page, BusyGuard &guard, const QString &call)
+{
+    page.aprsCallsignInUse = call;
+    page.startAprsRedrawTimer();
+    // Detached, so the caller finishes without waiting on the network. The seed compares
+    // aprsCallsignInUse, which was set just above.
+    GridLocatorPageState::runAprsDetached(page.seedFromHistorical(call));
+    page.startAprsHistoricalRefreshTimer();
+    guard.recheckSettings = true;
+    page.safeSetState([] {});
+}
 
 // The messenger's line sink. A client already gone yields false instead of a call on a deleted
 // object; otherwise it yields the client's own send result.
@@ -223,17 +246,10 @@
     if (!co_await connectAprsClient(call))
         co_return;
     // aprsOn is set only after the client connected. A failed connect already ran shutdownAprs
-    // inside connectAprsClient.
-    safeSetState([&] {
-        aprsOn = true;
-        aprsCallsignInUse = AprsIsSource::normalize(call);
-    });
+    // inside connectAprsClient. enterSession requests the redraw for both fields.
+    aprsOn = true;
     startAprsPulseTimer();
-    startAprsRedrawTimer();
-    // Detached, so the toggle finishes without waiting on the network. aprsCallsignInUse was set
-    // just above.
-    runAprsDetached(seedFromHistorical(aprsCallsignInUse.value_or(QString())));
-    startAprsHistoricalRefreshTimer();
+    enterSession(*this, guard, AprsIsSource::normalize(call));
 }
 
 // Clearing the pause flags keeps a later return from navigation from reconnecting. clearStations
@@ -268,7 +284,8 @@
 // session was running.
 QCoro::Task<> GridLocatorPageState::pauseAprsForNavigation()
 {
-    // The stations, selections and the pulse stay: the layer stays drawn.
+    // The stations, selections and the pulse stay: the layer stays drawn. The redraw timer starts
+    // again with the next connect, be it a resume or a reconnect for changed settings.
     stopAprsRedrawTimer();
     aprsHistoricalTimer.stop();
     co_await releaseAprsClient();
@@ -292,16 +309,13 @@
     // A reconnect after a call-sign change may have run while paused.
     if (aprsSource) {
         co_await releaseAprsClient();
-        if (!self)
+        // A shutdown during the release has switched the layer off: it stays off.
+        if (!self || !aprsOn)
             co_return;
     }
     if (!co_await connectAprsClient(call))
         co_return;
-    aprsCallsignInUse = AprsIsSource::normalize(call);
-    startAprsRedrawTimer();
-    runAprsDetached(seedFromHistorical(*aprsCallsignInUse));
-    startAprsHistoricalRefreshTimer();
-    safeSetState([] {});
+    enterSession(*this, guard, AprsIsSource::normalize(call));
 }
 
 void GridLocatorPageState::onAprsCallsignChanged()
@@ -309,8 +323,10 @@
     runAprsDetached(onAprsCallsignChangedTask());
 }
 
-// Nothing happens when both the normalized call and the passcode match the running session. While
-// another start or reconnect is busy, the change is not applied here.
+// Nothing happens when both the normalized call and the passcode match the running session. A new
+// call or passcode that arrives before the layer is on, or while another start, resume or
+// reconnect is busy, is not applied at that moment: BusyGuard runs this task again once that
+// connect is up.
 QCoro::Task<> GridLocatorPageState::onAprsCallsignChangedTask()
 {
     if (!m_mounted || !aprsOn)
@@ -334,7 +350,9 @@
     aprsHistoricalTimer.stop();
     aprsCallsignInUse.reset();
     co_await releaseAprsClient();
-    if (!self)
+    // A shutdown during the release, for a cleared call sign or APRS disabled in settings, has
+    // switched the layer off. Connecting now would leave a live client behind it.
+    if (!self || !aprsOn)
         co_return;
     // Stations and heard-by gateways belong to the old call, so they are cleared before the new
     // session connects.
@@ -347,12 +365,9 @@
     // The messenger starts a new conversation only when the call itself changed.
     if (!co_await connectAprsClient(call))
         co_return;
-    // The refresh timer is restarted, while the redraw and pulse timers kept running through the
-    // reconnect.
-    aprsCallsignInUse = call;
-    runAprsDetached(seedFromHistorical(call));
-    startAprsHistoricalRefreshTimer();
-    safeSetState([] {});
+    // The pulse timer kept running through the reconnect. The redraw timer may not have: a pause
+    // for navigation stops it, and a resume that found this reconnect busy did not start it.
+    enterSession(*this, guard, call);
 }
 
 // The station list stays unique by call sign, because a record is appended only when no entry
